Saving the settings throws away whatever the player wrote in the file by hand. The file format allows comments, and a key the game does not know only earns a warning, yet the next save replaces the file with a fresh listing and both are gone.

A save should update the values and leave comments, blank lines, unknown keys and the order of the lines as they were when the file was read. Missing keys are added, and repeated ones are reduced to the line that counts. Unknown keys will therefore warn on every start. If the result would exceed the size limit for reading, save the plain listing and say so.

The loss comes from `change()`. It hands `format(g.values)` to `eng::store::replaceFile`, and `format` builds its text from nothing but a `Values`. It starts with the line `# mirajion settings`, writes the number keys in table order and ends with `language`. A `Values` has no room for a comment or an unknown key, so neither can survive a save.

This happens in ordinary use. The menu saves when the player toggles mute or fullscreen, and the desktop program calls `settings::change` too, probably to store the window's state. `parse` skips `#` lines and answers an unknown key with "unknown key ... ignored". A reader would take that to mean the line is harmless, not that it is about to be deleted.

Take a file with the three lines `# quieter at night`, `music-volume 30` and `new-key 1`, and let the player turn mute on. Today the saved file is the standard header, then `music-volume 30`, `effects-volume 100`, `mute 1`, `fullscreen 0` and `language auto`. The comment and `new-key 1` are gone. With the new code the comment stays first and `music-volume 30` follows it. The four missing keys come next in the same order as before, and `new-key 1` stays last.

One option is to carry the extra lines in `Values` or `Parsed`. Both are declared in the header, and `Values` is compared with `==` by the main program to decide whether to save, so comments do not belong there. Another option is to give `format` the old text, but its signature and output are public and should stay as they are. I therefore keep the file's text in the private `State` and add an internal function, `rewritten`, that puts values into an existing text. `format` remains the answer when there is no text to start from.

The text is stored at the end of `load()`, next to `g.values = parsed.values`, so it is kept only for a file whose values are taken. In the other cases it stays empty and the save writes the plain listing, as now. `setPath` assigns a fresh `State`, which should clear the text along with the values. After a successful save `g.text` becomes what was written, so the next save starts from the file's real contents.

I considered reading the file again at each save, so that an edit made while the game runs would also be kept. That brings in new questions: what to do if the file has become unreadable or damaged in the meantime, and whose values win. The settings are meant to be read once, on first use, and I stay with that. A hand edit made during a run is overwritten, just as it is today.

`rewritten` has to agree with `parse` about what a line is. If it had its own idea of comments, CRLF or the two-word rule, the two would drift apart. So I move that part of the loop in `parse` into `nextLine`, which returns the body, the two words and a kind: `Note`, `Entry` or `Damaged`. `parse` keeps its line counting and messages, and it still marks the same lines as damaged, including any line other than a comment that contains a NUL.

Key lookup and the choice of what gets written need sharing in the same way. Every key gets a row number: the index in `kNumberKeys`, with `language` after the last one. `findRow` serves both `parse` and `rewritten`. `valueWord` holds the rules that now sit in `format`: an unset window size and an unplaced window yield nothing, and an empty language becomes `auto`. `format` then shrinks to a loop over the rows and gives the same text as before.

For a key that is already in the file, only the VALUE word is replaced. `value` is a view into the body, so its offset shows where to cut, and indentation or aligned columns survive. A key given twice needs care because `parse` lets the last one win. `rewritten` updates that last line and drops the earlier ones, which have no effect anyway. A line whose key should not be written, such as `window-width` while the size is 0 by 0, is dropped as well.

A missing key goes directly after the nearest key that precedes it in the listing order and is written out, or at the end of the file if there is none. This matters most for files the game wrote itself. On the first save with a known window size, the window keys land between `fullscreen` and `language`, exactly where `format` puts them. Simply appending them would leave such a file in a different order from the plain listing for no reason.

Line ends are a subtle point. `parse` removes one `\r` before the `\n`, so CRLF files are legal, and the last line may lack its break. `rewritten` ends every line the same way: with `\r\n` if the text contains any `\r`, otherwise with `\n`. A file that mixes both becomes uniform. In return, each body reads back exactly as it was, even an odd one that itself ends in `\r`. For example, `mute 0` and `mute 1`, both ending in CRLF, with mute turned off, now give one `mute 0` line. `fullscreen` and `language` follow it, then the two volumes at the end, all with CRLF.

The size limit needs a guard now that the text can hold more than the known keys. A file just under `kMaxFileBytes` could be pushed past it by the added keys, and `load()` would probably set it aside as damaged on the next start. `change()` therefore falls back to `format(g.values)` when the new text is too large, and after the save it says on standard error that comments and unknown keys were left out. That loss is no worse than what every save does today, and it is no longer silent.

One consequence should be accepted openly. Since an unknown key now stays in the file, its warning appears on every start, where today the first save removes both the key and the warning. I think that is right: the line is the player's, and the warning tells them about it until they remove it. Out-of-range numbers and unknown languages are different, because the save writes the corrected value in their place.

Tests should pin down the round trip first: saving over a file that `format` produced gives exactly `format` of the new values, also when the window keys appear or disappear. Others should cover the example with a comment and an unknown key, a repeated key, spaces around the value, CRLF, and a last line without a break. A text near the limit should fall back to the plain listing and still load. After each save, `parse` of the file should return the same values as `current()`.

@@ -8,6 +8,10 @@
 //   language auto
 // Numbers are decimal integers; mute and fullscreen are 0 or 1; language is auto, ja or en. The
 // window keys are written only once the window's state is known.
+//
+// A save puts the new values into the lines the file had when it was read: comments, blank lines
+// and unknown keys stay where they are. A key the file lacks is added after the one that comes
+// before it in format's order, or at the end when there is none.
 #include "app/settings.h"
 
 #include <pwd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/store.h"
 
@@ -34,8 +39,8 @@
 
 // The numbered keys: where each lives in Values and the range it is kept in.
 enum class Group { None, WindowSize, WindowPlace };  // keys that are used only together
-// One row of the table that clamped, parse and format all walk. The accessors are plain function
-// pointers, which lambdas without captures convert to.
+// One row of the table behind clamped, parse, format and rewritten. The accessors are plain
+// function pointers, which lambdas without captures convert to.
 struct NumberKey {
   const char* name;
   Group group;
@@ -73,12 +78,53 @@
          std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
 }
 
+// Every key of the file has a row number: a number key has its index in kNumberKeys, and language
+// comes after them all. This is also the order format writes the keys in.
+constexpr size_t kLanguageRow = std::size(kNumberKeys);
+constexpr size_t kKeyCount = kLanguageRow + 1;
+
+const char* rowName(size_t row) {
+  return row == kLanguageRow ? "language" : kNumberKeys[row].name;
+}
+
+// The row of a key, or kKeyCount when the key is unknown.
+size_t findRow(std::string_view name) {
+  size_t row = 0;
+  while (row < kKeyCount && name != rowName(row)) ++row;
+  return row;
+}
+
+// The VALUE word a row has in the file, or nothing when its key is to be left out.
+std::optional<std::string> valueWord(size_t row, const Values& values) {
+  // The word "auto" is needed: an empty value would leave a line of one word, which parse takes as
+  // damage.
+  if (row == kLanguageRow) return values.language.empty() ? "auto" : values.language;
+  const NumberKey& key = kNumberKeys[row];
+  // An unknown size is left out, since parse makes no exception for 0 and would clamp it like
+  // any other number.
+  if (key.group == Group::WindowSize && values.windowWidth == 0) return std::nullopt;
+  if (key.group == Group::WindowPlace && !values.windowPlaced) return std::nullopt;
+  return std::to_string(key.get(values));
+}
+
+// A whole new line for a row, with its line break.
+std::string entryLine(size_t row, const std::string& word, std::string_view lineBreak) {
+  std::string out = rowName(row);
+  out += ' ';
+  out += word;
+  out += lineBreak;
+  return out;
+}
+
 // The module's one state, filled on first use by current() or change() and thrown away whole by
 // setPath().
 struct State {
   bool loaded = false;
   std::string path;  // empty: the default path
   Values values;
+  // The file's text as last read or saved, which the next save works on. Empty when there was no
+  // file, or none whose values could be used.
+  std::string text;
 };
 State g;
 
@@ -142,6 +188,8 @@
   }
   for (const std::string& warning : parsed.warnings) say("settings '" + file + "' " + warning);
   g.values = parsed.values;
+  // Kept only for a file that reads without damage, so rewritten never meets a damaged line.
+  g.text = std::move(bytes);
 }
 
 std::optional<long long> readNumber(std::string_view text) {
@@ -180,6 +228,91 @@
   return true;
 }
 
+// What a line of the file is; a note is a comment or a blank line.
+enum class LineKind { Note, Entry, Damaged };
+// One line, as parse and rewritten both read it. The views point into the text it came from.
+struct Line {
+  LineKind kind = LineKind::Note;
+  std::string_view body;        // the line without its line break
+  std::string_view key, value;  // the two words of an Entry; they lie inside body
+};
+
+// Reads the line at `pos` and moves `pos` to the start of the next one.
+Line nextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  // The last line may lack its line break. The position then moves past the end, which ends the
+  // caller's loop.
+  if (end == std::string_view::npos) end = text.size();
+  Line line;
+  line.body = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Accepts files saved with CRLF line ends.
+  if (!line.body.empty() && line.body.back() == '\r') line.body.remove_suffix(1);
+  const size_t first = line.body.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line.body[first] == '#') return line;
+  const bool twoWords = splitLine(line.body, line.key, line.value);
+  const bool hasNul = line.body.find('\0') != std::string_view::npos;
+  line.kind = twoWords && !hasNul ? LineKind::Entry : LineKind::Damaged;
+  return line;
+}
+
+// The text with the values put into it, for a text that parse found undamaged. Notes and unknown
+// keys are kept as they stand. Without a text to work on, it is what format writes; and a text
+// that format wrote comes out as format would write it for the new values.
+std::string rewritten(std::string_view text, const Values& values) {
+  if (text.empty()) return format(values);
+  constexpr size_t kNowhere = std::string_view::npos;
+  std::vector<Line> lines;
+  std::vector<size_t> rows;  // the row of each line; kKeyCount for a note or an unknown key
+  // The line that counts for each row: the last one, as in parse.
+  std::vector<size_t> place(kKeyCount, kNowhere);
+  for (size_t pos = 0; pos < text.size();) {
+    const Line line = nextLine(text, pos);
+    const size_t row = line.kind == LineKind::Entry ? findRow(line.key) : kKeyCount;
+    if (row != kKeyCount) place[row] = lines.size();
+    lines.push_back(line);
+    rows.push_back(row);
+  }
+  // One kind of line break for the whole file. Any '\r' asks for CRLF, so that a body which itself
+  // ends in '\r' does not lose it at the next reading.
+  const std::string_view lineBreak = text.find('\r') == std::string_view::npos ? "\n" : "\r\n";
+
+  // A missing key goes after the nearest key before it that is written, so the window keys land
+  // between fullscreen and language in a file that format wrote.
+  std::vector<std::optional<std::string>> words(kKeyCount);
+  std::vector<std::string> added(lines.size() + 1);  // what follows each line; the last: the end
+  size_t after = lines.size();
+  for (size_t row = 0; row < kKeyCount; ++row) {
+    words[row] = valueWord(row, values);
+    if (!words[row]) continue;
+    if (place[row] != kNowhere)
+      after = place[row];
+    else
+      added[after] += entryLine(row, *words[row], lineBreak);
+  }
+
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    const size_t row = rows[i];
+    if (row == kKeyCount) {
+      out += line.body;
+      out += lineBreak;
+    } else if (place[row] == i && words[row]) {
+      // Only the VALUE word changes, so the player's own spacing stays. An earlier line of a
+      // repeated key, or a key that is to be left out, gets no line at all.
+      const size_t start = static_cast<size_t>(line.value.data() - line.body.data());
+      out += line.body.substr(0, start);
+      out += *words[row];
+      out += line.body.substr(start + line.value.size());
+      out += lineBreak;
+    }
+    out += added[i];
+  }
+  out += added[lines.size()];
+  return out;
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is ignored: "/tmp/c" gives /tmp/c/mirajion/settings, but "conf" falls
@@ -216,17 +349,27 @@
 
 bool change(const Values& values) {
   // Loading first matters even though the values are replaced at once: it moves a damaged file
-  // aside before the save, and it stops a later current() from loading over the new values.
+  // aside before the save, it fetches the text the save works on, and it stops a later current()
+  // from loading over the new values.
   if (!g.loaded) load();
   g.values = clamped(values);
   const std::string file = path();
+  std::string text = rewritten(g.text, g.values);
+  // Added keys can push a long file past the limit, and the next start would then take it for a
+  // damaged one. The plain listing always fits.
+  const bool tooLarge = text.size() > kMaxFileBytes;
+  if (tooLarge) text = format(g.values);
   std::string why;
   // On failure the new values are already in force in memory; false says only that they are not on
   // disk.
-  if (!eng::store::replaceFile(file, format(g.values), why)) {
+  if (!eng::store::replaceFile(file, text, why)) {
     say("cannot save the settings '" + file + "' (" + why + "); they hold for this run only");
     return false;
   }
+  if (tooLarge)
+    say("settings '" + file + "' would be larger than " + std::to_string(kMaxFileBytes) +
+        " bytes; saved without the comments and unknown keys");
+  g.text = std::move(text);
   return true;
 }
 
@@ -260,24 +403,17 @@
   size_t pos = 0;
   int sizeKeys = 0, placeKeys = 0;  // how many of each pair were given
   while (pos < text.size() && out.damagedLine == 0) {
-    size_t end = text.find('\n', pos);
-    // The last line may lack its line break. The position then moves past the end, which ends the
-    // loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const Line line = nextLine(text, pos);
     ++lineNo;
-    // Accepts files saved with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    std::string_view key, value;
-    if (!splitLine(line, key, value) || line.find('\0') != std::string_view::npos) {
+    if (line.kind == LineKind::Note) continue;
+    if (line.kind == LineKind::Damaged) {
       out.damagedLine = lineNo;
       break;
     }
+    const std::string_view key = line.key, value = line.value;
+    const size_t row = findRow(key);
     const std::string at = "line " + std::to_string(lineNo) + ": ";
-    if (key == "language") {
+    if (row == kLanguageRow) {
       std::string language = value == "auto" ? "" : std::string(value);
       if (!knownLanguage(language)) {
         out.warnings.push_back(at + "language '" + std::string(value) +
@@ -287,13 +423,12 @@
       out.values.language = language;
       continue;
     }
-    const NumberKey* number = nullptr;
-    for (const NumberKey& k : kNumberKeys)
-      if (key == k.name) number = &k;
-    if (!number) {
+    // Ignored here, but rewritten keeps the line, so the warning comes back at each start.
+    if (row == kKeyCount) {
       out.warnings.push_back(at + "unknown key '" + std::string(key) + "' ignored");
       continue;
     }
+    const NumberKey* number = &kNumberKeys[row];
     const std::optional<long long> n = readNumber(value);
     if (!n) {
       out.damagedLine = lineNo;
@@ -329,24 +464,13 @@
 }
 
 // Writes text that parse reads back. The values should have been through clamped() first, as in
-// change(), because nothing is checked here.
+// change(), because nothing is checked here. This is the plain listing of a new file; a save over
+// a file that was read goes through rewritten.
 std::string format(const Values& values) {
   std::string out = "# mirajion settings\n";
-  for (const NumberKey& key : kNumberKeys) {
-    // An unknown size is left out, since parse makes no exception for 0 and would clamp it like
-    // any other number.
-    if (key.group == Group::WindowSize && values.windowWidth == 0) continue;
-    if (key.group == Group::WindowPlace && !values.windowPlaced) continue;
-    out += key.name;
-    out += ' ';
-    out += std::to_string(key.get(values));
-    out += '\n';
-  }
-  out += "language ";
-  // The word "auto" is needed: an empty value would leave a line of one word, which parse takes as
-  // damage.
-  out += values.language.empty() ? "auto" : values.language;
-  out += '\n';
+  for (size_t row = 0; row < kKeyCount; ++row)
+    if (const std::optional<std::string> word = valueWord(row, values))
+      out += entryLine(row, *word, "\n");
   return out;
 }
 
